The request checks test tries only a few characters against rules that are stated as whole sets. A check that wrongly lets a colon into a workflow ID, or a stray control character into a chat text, could go unnoticed. Please make the test settle, for every byte value, whether workflow and indicator IDs take it, and settle which characters up to U+00FF count as unsupported controls in chat text. Also cover more malformed UUIDs, the smallest non-nil UUID, more trimming of blanks at the ends, and longer characters whose bytes resemble controls. Existing checks stay.

The validators under test decide by membership in a set. A workflow ID is 1 to 128 bytes, each an ASCII letter, a digit, "-", "." or "_"; an indicator ID is exactly 64 hexadecimal digits in either case; a chat text may hold no control character except tab, line feed and carriage return. The test answers these rules with samples. For workflow IDs it accepts 128 times 'a' and "Team-1.alpha_2", and the refused characters that its comment names are the slash, the space and one letter outside ASCII.

Samples are weak here because mistakes in such rules sit at the edges of ranges. In ASCII, the slash and the colon stand on either side of the digits, "@" and "[" on either side of the capitals, and the backtick and "{" on either side of the small letters. If somebody writes the digit range one value too far, "a:z" becomes a valid workflow ID. None of the present samples contains a colon, so the test stays green.

The sets are small enough to test completely. I put each of the 256 byte values between 'a' and 'z' and compare acceptance with membership in a spelled-out string of the 65 allowed characters. For byte 0x3A the new loop builds "a:z" and expects a refusal; for byte 0x5F it builds "a_z" and expects acceptance. The zero byte is included as well, because std::string carries it like any other, and find on the alphabet string does not match the terminator. I considered adding only the edge characters to the samples, but then the next reader has to work out whether the list is complete.

I write the alphabets out as strings instead of calling isalnum or repeating range comparisons. isalnum depends on the locale and needs care with negative char values, while range comparisons in the test could repeat the very mistake that the test should catch. A literal list is easy to check by eye.

The indicator ID gets the same treatment, with one difference: the length is fixed, so the byte under test is the last of 64, after 63 zeros. The 22 hex digits in both cases must pass, and the other 234 values must fail. A capital 'G' directly follows the capital range, and the loop now settles it, whereas the present comment speaks only of one letter that is not a hex digit. Putting the byte at the end also catches a check that stops one character early.

Both loops compare only has_value. The opening comment of the test says that refusals of IDs are compared with the whole error, which remains true of the individually written refusals but not of the sweeps. I therefore extend that comment so that it says what the sweeps compare. Each sweep failure prints the byte as a number, because many of these values do not print sensibly as characters.

Control characters need code points rather than raw bytes, since the check expects valid UTF-8. A single byte 0x85 is not valid text, whereas U+0085 is the two bytes 0xC2 0x85. A small local helper encodes U+0000 to U+00FF, which covers the C0 range, DEL, the C1 range and the printable characters just after it. The chat table has tab, line feed, carriage return, vertical tab, form feed, U+0085, DEL and U+009F. It therefore says nothing about U+0001, U+001F or U+0080. The new loop expects "a", U+0080, "z" to be refused and the same text with U+00A0 to be accepted, so both ends of the C1 range are fixed.

In that loop I ask has_unsupported_control_char and is_valid_chat_text about the same text. The text has three characters, far below any length limit, so the control rule alone can make it invalid, and the two answers must be opposite. The letters on both sides also keep the tested character away from the ends, where a blank would not stand in trimmed text.

The opposite mistake is also possible: a check that looks at bytes could take a continuation byte for a C1 control. U+2013 is encoded as 0xE2 0x80 0x93, and U+0100 as 0xC4 0x80, and both contain bytes between 0x80 and 0x9F although neither is a control character. I add both to the chat table as valid texts and check them, together with U+1F600, directly against the control function.

Trimming has one expectation so far, which uses U+0085, space, tab and U+3000 around a text with an inner newline. I add the empty text, texts made only of blanks, vertical tab and form feed, U+00A0, U+2003 and U+2028, as well as inner blanks that must remain. One further case is U+00E0, encoded as 0xC3 0xA0: its last byte equals the last byte of U+00A0, so trimming by bytes would damage the letter. A text of blanks alone trims to nothing, and nothing is not a valid chat text, so I check that combination too.

The UUID table gets near misses of the accepted form: one digit too many, a final 'g', a hyphen moved by one place with the length unchanged, and a single capital at the end. It also gets the UUID whose only non-zero digit is its last. That one must pass, because the nil UUID is the exception and not every UUID that starts with zeros. The refused entries run through the existing comparison with the whole error.

@@ -2,7 +2,8 @@
  * Runs the request validators over accepted and refused inputs: canonical UUIDs, workflow IDs,
  * indicator IDs and chat text. Accepted and refused values sit on both sides of each length limit,
  * and refusals of IDs are compared with the whole error, so the wording is part of what is
- * checked.
+ * checked. The sweeps over every byte value of an ID and over the code points U+0000 to U+00FF of a
+ * chat text compare only whether the value is accepted.
  */
 #include "server/collaboration/request_checks.h"
 
@@ -12,6 +13,12 @@
 
 namespace tallyport::server {
 namespace {
+
+// The UTF-8 form of a code point from U+0000 to U+00FF.
+std::string utf8_of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(RequestChecksTest, OnlyTheCanonicalFormOfANonNilUuidPasses) {
   const struct {
@@ -27,6 +34,11 @@
       {" 0f8fad5b-d9cb-469f-a165-70867728950e", false},
       {"00000000-0000-0000-0000-000000000000", false},
       {"0f8fad5b-d9cb-469f-a165-70867728950", false},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},
+      {"0f8fad5b-d9cb-469f-a165-70867728950g", false},
+      {"0f8fad5b-d9cb-469f-a165-70867728950E", false},
+      {"0f8fad5bd-9cb-469f-a165-70867728950e", false},  // the first hyphen one place late
+      {"00000000-0000-0000-0000-000000000001", true},   // almost nil
       {"", false},
   };
   for (const auto& c : cases) {
@@ -44,6 +56,14 @@
 TEST(RequestChecksTest, WorkflowAndIndicatorIds) {
   EXPECT_OK(require_workflow_id(std::string(128, 'a')));
   EXPECT_OK(require_workflow_id("Team-1.alpha_2"));
+  // Every byte value in turn, between two accepted letters.
+  const std::string id_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(require_workflow_id(std::string("a") + c + "z").has_value(),
+              id_chars.find(c) != std::string::npos)
+        << "byte " << byte;
+  }
   // 128 characters is the longest accepted ID. The last entry is a letter outside ASCII, encoded
   // in two UTF-8 bytes, and is refused like the slash and the space.
   for (const std::string& bad : {std::string(129, 'a'), std::string(), std::string("a/b"),
@@ -54,6 +74,14 @@
   }
   EXPECT_OK(require_indicator_id(std::string(64, 'A')));
   EXPECT_OK(require_indicator_id(std::string(64, 'f')));
+  // Every byte value in turn, as the last of the 64.
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(require_indicator_id(std::string(63, '0') + c).has_value(),
+              hex_digits.find(c) != std::string::npos)
+        << "byte " << byte;
+  }
   // The first two miss the required 64 characters by one; the third has the right length but ends
   // in a letter that is not a hex digit.
   for (const std::string& bad :
@@ -61,6 +89,37 @@
     EXPECT_EQ(require_indicator_id(bad).error(),
               api::ApiError::invalid_request("The indicator ID is invalid."));
   }
+}
+
+TEST(RequestChecksTest, OnlyTabLineFeedAndCarriageReturnAreSupportedControls) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool unsupported = control && code != '\t' && code != '\n' && code != '\r';
+    const std::string text = "a" + utf8_of(code) + "z";
+    EXPECT_EQ(has_unsupported_control_char(text), unsupported) << "code point " << code;
+    EXPECT_EQ(is_valid_chat_text(text), !unsupported) << "code point " << code;
+  }
+  // U+0100, U+2013 and U+1F600 hold bytes from 0x80 to 0x9F without being C1 controls.
+  EXPECT_FALSE(has_unsupported_control_char("\xC4\x80\xE2\x80\x93\xF0\x9F\x98\x80"));
+}
+
+TEST(RequestChecksTest, TrimmingTakesWhiteSpaceFromTheEndsAlone) {
+  const struct {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\xE3\x80\x80", ""},
+      {"\v\fends\f\v", "ends"},
+      {"\xC2\xA0no-break\xC2\xA0", "no-break"},
+      {"\xE2\x80\x83wide\xE2\x80\xA8", "wide"},  // U+2003 and U+2028
+      {" a\xC2\xA0 \n z ", "a\xC2\xA0 \n z"},
+      {"\xC3\xA0", "\xC3\xA0"},  // U+00E0 ends in the same byte as U+00A0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_chat_text(c.text), c.trimmed) << c.text;
+  }
+  EXPECT_FALSE(is_valid_chat_text(trim_chat_text(" \n\t ")));
 }
 
 TEST(RequestChecksTest, ChatTextIsTrimmedThenLimitedInCharactersBytesAndControls) {
@@ -85,6 +144,8 @@
       {"tab\tline\nreturn\r", true},
       {"vertical\vtab", false},
       {"form\ffeed", false},
+      {"dash \xE2\x80\x93 here", true},    // U+2013
+      {"letter \xC4\x80 here", true},  // U+0100
       {"next\xC2\x85line", false},
       {"del\x7F", false},
       {"c1\xC2\x9F", false},
